In the players end-to-end test, the checks after the second run on the month and year of the reopened game can be satisfied by what the first headless run left in memory, because both headless runs share the test process. They should hold only if the second run itself opened the saved game. The test should also confirm that the right player's game was opened, and that his directory, saved-game mark and month in the registry are unchanged afterwards. When a run is cut short by a fatal failure, the test should stop there instead of checking a half-finished world.

PlayRun plays the keys twice: once through HeadlessFrames, which runs the program inside the test process, and once in the real program under the X server. The windowed program is a new process each time, but the headless one is not. After HeadlessFrames, the present code resets playSession so that the player's lock goes "as with a process", and it resets nothing else. gameState, the in-memory record of the running game, therefore carries over from the first headless run into the second.

That weakens the checks after the second run. They expect gameState.month to be 2 and gameState.year to be 1993, with the message that the saved game opened on the month after the one ended. The first run ends January 1993, and its own check on record[22] expects month index 1, which is February. So the first run has probably already left month 2 and year 1993 in gameState. If the second run never loaded the saved game, the month would still read 2 and the check would pass. The frame comparison does not close this gap by itself, since it only shows that both backends agree, not that the game was opened.

The remedy is to give each headless run the memory a new process has. ForgetEarlierRuns sets playSession, gameState and registry back to their default values, and PlayRun calls it just before HeadlessFrames. A default GameState has month 1, year 1993 and an empty playerDir. If the second run fails to open the game, the month now reads 1 and the check for 2 fails. If it opens the game, the month is read from the player's files and is 2 as before. The year check gains nothing from this, because the default year is also 1993, so the month and the player's directory have to carry the proof.

I considered clearing gameState in the test body, between the two runs. That would fix this one check but leave the trap for the next run someone adds, whereas PlayRun is the place that claims to stand for one run of the program. I keep the existing playSession reset after the headless run as well, because it has a different job: it releases the lock as soon as that run is over. The in-memory registry is cleared for the same reason as gameState, so that the second start has only Pl.dat to list from. Inside the fixture, the name Registry means the member function that returns the file's bytes, so the type has to be written ::Registry.

With the memory cleared, gameState.playerDir becomes worth checking. The first run's checks place the new President in directory 4, and playerDir holds "PRS", the digit and a backslash, so the second run should leave "PRS4\" there. Opening another player's game would give a different directory, even if that game also stood at February. The headless run stops before the last key, so the value checked is the one left while the game was still open.

The registry record gets a matching check. Once one player is removed, the new President's record moves from index 5 to index 4. Opening a saved game and leaving takes no step, so bytes 21 and 22, which hold the directory with the saved-game bits and the month index, must equal those the first run left. I compare only these two bytes and not all 23, because the bytes after the end of a name carry no meaning and the test should not depend on how they are rewritten.

Finally, the ASSERT macros in PlayRun only return from PlayRun itself, so today the test body goes on to examine names and memory after a run that broke off. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer it to testing HasFailure there, because a non-fatal failure, such as a differing world snapshot, still lets the later checks add their detail. The comment on PlayRun also needs correcting, since the last key is typed only in the window.

@@ -4,6 +4,7 @@
 // and both runs leave the same world; the next start lists what the first
 // left.
 #include "data/game_state.h"
+#include "data/registry.h"
 #include "play/play_session.h"
 #include "tests/e2e/key_scenarios.h"
 #include "tests/e2e/window_fixture.h"
@@ -12,12 +13,23 @@
 
 class PlayersEndToEnd : public WindowEndToEnd {
  protected:
-  // One run of the program in play mode on the keys, in the window and
-  // headless, the last key ending it; both worlds alike afterwards.
+  // The program's memory as a new process has it. The headless runs share
+  // the test's process: what one of them leaves here must not pass for
+  // what the next one reads from its files.
+  static void ForgetEarlierRuns() {
+    playSession = PlaySession{};
+    gameState = GameState{};
+    registry = ::Registry{};  // the type: Registry() below is the file's bytes
+  }
+
+  // One run of the program in play mode on the keys, headless from the
+  // memory of a new process and in the window; the last key, typed only in
+  // the window, ends the program there; both worlds alike afterwards.
   void PlayRun(const std::string& keys) {
     const std::vector<Step> steps = ParseSteps(keys);
     ASSERT_TRUE(MapLetters(steps)) << "no spare key code for the Cyrillic letters";
     std::vector<Step> shown(steps.begin(), steps.end() - 1);  // the last key ends the program
+    ForgetEarlierRuns();
     const std::vector<Screen> frames = HeadlessFrames(shown, {.play = true});
     playSession = PlaySession{};  // the player's lock goes with the run, as with a process
     ASSERT_FALSE(HasFailure());
@@ -45,7 +57,7 @@
 
 TEST_F(PlayersEndToEnd, APresidentAddedAndRenamedPlaysOnAndAnotherIsRemovedWithTheKeyboard) {
   if (!StartX()) GTEST_SKIP() << skipReason_;
-  PlayRun(kPlayersFirstRun);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(kPlayersFirstRun));
   EXPECT_EQ(Names(), "Иванов Сергей;Петрова Анна;Кузнецов Олег;Смирнова Елена;Волков Дмитрий;Бойченко;");
   const std::string record = Record(5);
   ASSERT_EQ(record.size(), 23u);
@@ -54,10 +66,16 @@
   EXPECT_EQ(record[22], 1) << "February 1993 next";
   ASSERT_FALSE(HasFailure());
 
-  PlayRun(kPlayersSecondRun);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(kPlayersSecondRun));
   EXPECT_EQ(Names(), "Иванов Сергей;Кузнецов Олег;Смирнова Елена;Волков Дмитрий;Бойченко;");
+  // The first run ended on this same game: only the memory cleared before
+  // the second run makes these tell that the second one opened it.
+  EXPECT_EQ(gameState.playerDir.view(), "PRS4\\") << "the new President's game, not another's";
   EXPECT_EQ(gameState.month, 2) << "the saved game opened on the month after the one ended";
   EXPECT_EQ(gameState.year, 1993);
+  const std::string kept = Record(4);  // one place up since the removal
+  ASSERT_EQ(kept.size(), 23u);
+  EXPECT_EQ(kept.substr(21), record.substr(21)) << "directory, saved game and month as the first run left them";
   EXPECT_FALSE(fs::exists(dir_ / "world" / "PRS2"));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "world" / "REMOVED" / "PRS2.1" / "PlHis.prz")) << "moved aside, not gone";
   EXPECT_TRUE(fs::is_regular_file(dir_ / "world" / "REMOVED" / "PRS2.1" / "Player.dat"));
